The codec is meant to accept sensor records that begin with either 'S' or 'G', but the test helper that builds sensor records can only produce the 'S' type. Let the tests build both types, and check that both decode alike: stored counts, cleared unmasked sensors, wrist and light flags, small-move rejection and refusal of a short record. Otherwise a fault limited to 'G' records could go unnoticed.

`sensorRecord` starts its vector with a hard-coded `'S'`, then appends one byte per set mask bit, the status byte and a terminating zero. Its parameters cover the mask, the count and the status, but not the leading byte. The header documents `decodeSensorRecord` as applying an 'S' or 'G' record with one length rule and one hysteresis rule for both. A test that uses this helper therefore exercises only half of that contract, and a decoder that mistakenly refused 'G' would still pass it.

The smallest remedy is a fourth parameter, `type`, placed last with a default of `'S'`. Calls that pass two or three arguments, such as `sensorRecord(mask, 120, 0x80)`, then keep producing the same bytes. A separate helper for 'G' would duplicate the layout, and overwriting `rec[0]` inside a test would hide the record type from the reader. The comments on the helper have to change as well, because they describe the record as an 'S' record.

For example, `sensorRecord(0x00ffffbf, 120, 0x83)` gives 26 bytes: 'S', 23 bytes of 120, then 0x83 and 0. It gives exactly those bytes after the change too. Passing `'G'` as a fourth argument does not compile today; with the new parameter it yields the same 26 bytes, except that the first one is 'G'. The braced initialiser `r{type}` still creates a one-element vector, because `type` is a `uint8_t` and the `initializer_list` constructor is chosen.

The new test should run the same sequence for both types, starting each time from raw bytes of 50, so that neither pass depends on the other. The mask leaves out sensor 6, so `raw[6]` must become 0 while `raw[7]` takes 120. Status 0x83 sets bits 0, 1 and 7, which means ready and wrist without light. Status 0x85 sets bits 0, 2 and 7, which means ready and light without wrist. Using these two values in turn also catches a decoder that swaps the two flags, which a status with both bits set cannot do. The second record carries 123, only 3 counts from 120, so the stored count must stay at 120 although the record is complete and its flags are reported.

The last step passes a record of 60s with its length reduced by one. The header says that a length other than the masked sensor count plus 3 changes nothing, so `complete` must be false and `raw[7]` must still be 120. The value 60 is well beyond the 4-count threshold, so an unchanged count there shows that the record was refused rather than filtered as noise. Since both types go through one loop body, a failure needs to say which type it concerns, and a `SCOPED_TRACE` with the type character provides that. The expectations follow from the documented contract, so the codec itself should need no change.

@@ -23,12 +23,13 @@
     return v;
 }
 
-// 'S' record for `mask` with every masked sensor at `value`.
-std::vector<uint8_t> sensorRecord(uint32_t mask, uint8_t value, uint8_t status = 0x81) {
-    // Layout is 'S', one byte per set mask bit in sensor order, the status byte and a terminating
+// Sensor record for `mask` with every masked sensor at `value`; `type` is 'S' or 'G'.
+std::vector<uint8_t> sensorRecord(uint32_t mask, uint8_t value, uint8_t status = 0x81,
+                                  uint8_t type = 'S') {
+    // Layout: `type`, one byte per set mask bit in sensor order, the status byte and a terminating
     // zero; a full 24-bit mask such as 0x00ffffff therefore gives 1 + 24 + 1 + 1 = 27 bytes, the
     // length the tests pass.
-    std::vector<uint8_t> r{'S'};
+    std::vector<uint8_t> r{type};
     for (int k = 0; k < kSensors; ++k) {
         if ((mask >> k) & 1u) {
             r.push_back(value);
@@ -142,6 +143,36 @@
     EXPECT_FALSE(decodeSensorRecord(rec.data(), len(rec), mask, raw).ready);
     rec = sensorRecord(mask, 120, 0x80);
     EXPECT_FALSE(decodeSensorRecord(rec.data(), len(rec), mask, raw).ready);
+}
+
+// 'S' and 'G' records share one layout and one set of rules. Status 0x83 is ready with wrist only
+// and 0x85 is ready with light only, so swapped flags would show.
+TEST(SensorRecord, BothRecordTypesDecodeAlike) {
+    for (uint8_t type : {'S', 'G'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(type)));
+        uint8_t raw[kSensors];
+        std::memset(raw, 50, sizeof raw);
+        uint32_t mask = 0x00ffffbf;  // no sensor 6
+        auto rec = sensorRecord(mask, 120, 0x83, type);
+        SensorStatus s = decodeSensorRecord(rec.data(), len(rec), mask, raw);
+        ASSERT_TRUE(s.complete);
+        EXPECT_EQ(raw[6], 0);
+        EXPECT_EQ(raw[7], 120);
+        EXPECT_TRUE(s.ready);
+        EXPECT_TRUE(s.wrist);
+        EXPECT_FALSE(s.light);
+        rec = sensorRecord(mask, 123, 0x85, type);
+        s = decodeSensorRecord(rec.data(), len(rec), mask, raw);
+        ASSERT_TRUE(s.complete);
+        EXPECT_EQ(raw[7], 120) << "a move of 3 counts is noise";
+        EXPECT_TRUE(s.ready);
+        EXPECT_FALSE(s.wrist);
+        EXPECT_TRUE(s.light);
+        // One byte short: refused, although 60 is far from the stored count.
+        rec = sensorRecord(mask, 60, 0x81, type);
+        EXPECT_FALSE(decodeSensorRecord(rec.data(), len(rec) - 1, mask, raw).complete);
+        EXPECT_EQ(raw[7], 120);
+    }
 }
 
 // `SetUp` fills the default table and sets up a right-hand thumb (`true`) before any test calls
